The story of an update leaves out part of what the validation document says about its devices. A device for which the trace has no driver search is not mentioned, so a run that was cut off looks complete. For a device with several components, only the versions of the first are given, without saying what it is. Two devices with the same name cannot be told apart. The story should cover these cases, giving the PCI place where names coincide and the document has it. A missing installed version should read as unknown, not as a blank. Other stories should stay as they are.

The story of an update numbers its devices by the driver searches in the trace. The loop in `addSearches` runs over `run.searches`, and for `TracedRun::Command::kUpdate` it takes one `SPXMLDevice` from the validation document per search. This handles one mismatch: a search with no device left gets a number without a name. The opposite mismatch is not handled. If the list holds more devices than there are searches, the loop ends, the iterator is dropped, and nothing in `addSearches` or in the lines after its call in `storyOf` mentions the rest.

That matters most when the trace stops early. `storyOf` already treats a missing `run.exitCode` as a run that was cut off and prints the last traced line. It does not say which devices were still waiting, and those are what the user has to take care of next.

The second gap is in `describe`. It reads `getApplications().front()` and ignores any further application. `SPXMLApplication` stands for one component, a driver or firmware, so a device with both gets one pair of versions. Nothing says which component the pair belongs to, so if the firmware comes first in the document, its version is easily taken for the version of the driver.

The third gap is the name. The headline consists of `getDisplay()` and the versions, and a card with two ports probably appears as two devices with the same display text and the same versions. "Device 1" and "Device 2" then read alike, although the document can hold a bus, device and function number for each. `SPXMLDevice` has getters for all three, which return -1 where the attribute holds no number.

All three gaps lose something that the `SPXMLDevice` objects already carry, so I treat them as one piece of work: whatever the story says about a device from the document goes through one function, `addDevice`. It writes the headline, the place if it is needed, and the components if there are several. Both the searched devices and the ones left over use it, so the two kinds of block cannot drift apart.

The headline keeps its present form, "name, installed 1.0, package 1.1". I considered putting all components on that line, but it would become long, and existing checks probably look for that text. Instead, a device with two or more applications gets a "Components:" list below the headline, with each component on a line of its own. The first component appears there again on purpose, because the list is where it gets its label. A device with one application gets no list.

The labels come from a small table, in the same style as `kSetupErrors`. The inventory writes DRVR and FRMW as component types, and these become "Driver" and "Firmware". Any other type is given as it stands, and an empty one becomes "Component". The subcomponent ID follows if there is one, since a device may have several pieces of firmware. Types and IDs pass through `textOf`, like the other text from the document, so control characters become blanks here as well.

Taking the versions out of `describe` into `versionsOf` brings up one more case. With an empty `getVersion()`, the present line yields "installed " followed by nothing, or "installed , package 1.1". In a list of components this would look like a fault of the program, so `versionsOf` says "installed version unknown" instead. Because the headline uses the same function, it changes in that case too, which is why the task names it. A missing package version is still left out.

The place could be printed for every device, but in most stories it would be noise, and it would change every update story that has it. I print it only if another device in the document has the same display text. The comparison uses the `SPUString` equality operator and takes the whole list, including devices that have no search. If any of the three numbers is negative, there is no place line, since a place with -1 in it would mislead. Two devices of the same name without a place therefore still differ only by their number.

For the leftover devices I add `addUnsearched`, which `storyOf` calls right after `addSearches`. It could have been a tail on the loop in `addSearches`, but that function is about searches, and these devices have none. Pairing is by position, so the leftover devices are those whose number in the document is above `run.searches.size()`. They keep that number, which also agrees with the numbers of the searched devices before them. If there are at least as many searches as devices, or if the command is not an update, the function writes nothing.

The sentence under such a device must not claim more than the trace shows. If `run.exitCode` is missing, the trace was cut off, and "The trace ends before the driver search for this device." is accurate. If the run did reach its end, I cannot tell from here why there was no search. The text then says only that the trace has none, and the exit code and its meaning remain the explanation.

Take an update whose document has two devices, both named "Network Adapter", on bus 3, device 0, functions 0 and 1. The first has a DRVR component with version 1.0 and package version 1.1, and an FRMW component BC with version 5.2; the second has only the driver. The trace has one search and no exit code. Today the story has "Device 1: Network Adapter, installed 1.0, package 1.1", then the search, and then goes straight to the line about where the trace ends. Neither the firmware nor the second device appears.

With the new code, the same headline is followed by "Place: PCI bus 3, device 0, function 0", then "Components:" with "Driver: installed 1.0, package 1.1" and "Firmware BC: installed 5.2", and then the search as before. After it comes a block "Device 2: Network Adapter, installed 1.0, package 1.1" with function 1 as its place, no component list, and the sentence that the trace ends before its driver search. If the two devices had different names, both place lines would be absent.

Tests should pin down that example, and the same run with an exit code, which gives the other sentence. They should also cover a document with as many devices as searches, all with different names and with one versioned component each, whose story must stay the same as today. Further cases are a search without a device, which still gives the bare "Device 2", a component of unknown type, an empty installed version, and two devices of the same name where one lacks its function number. A run for a single hardware ID should get no device blocks at all. `command.cpp` passes the whole story through `wrapLines`, so the longer output needs nothing there.

@@ -1,10 +1,10 @@
 /*
  * Turns a traced run into a plain-text account for the user. It gives a title, the inventory, the
- * package and its validation, each driver search with the INF files it tried, and the exit code
- * with advice. storyOf calls these parts in that order. addValidation returns the devices of the
- * validation document, and addSearches pairs them by position with the searches of an update. Text
- * taken from the trace's XML goes through printable, so control characters cannot reach the
- * terminal.
+ * package and its validation, each driver search with the INF files it tried, the devices without
+ * a search, and the exit code with advice. storyOf calls these parts in that order. addValidation
+ * returns the devices of the validation document, and addSearches pairs them by position with the
+ * searches of an update; addUnsearched tells of those that are left over. Text taken from the
+ * trace's XML goes through printable, so control characters cannot reach the terminal.
  */
 #include "explain/Story.h"
 
@@ -163,15 +163,79 @@
   out += std::string("  What to do: ") + advice.action + '\n';
 }
 
+// A component type as the inventory writes it, and the word for it.
+struct ComponentKind {
+  const char* type;
+  const char* word;
+};
+constexpr ComponentKind kComponentKinds[] = {
+    {"DRVR", "Driver"},
+    {"FRMW", "Firmware"},
+};
+
+// "Driver" or "Firmware BC"; a type that is not in the table is given as it stands.
+std::string kindOf(const SPXMLApplication& application) {
+  std::string text = textOf(application.getComponentType());
+  const auto* const known =
+      std::find_if(std::begin(kComponentKinds), std::end(kComponentKinds),
+                   [&text](const auto& kind) { return text == kind.type; });
+  if (known != std::end(kComponentKinds)) text = known->word;
+  if (text.empty()) text = "Component";
+  // A device may have several pieces of firmware, which differ by this ID.
+  if (!application.getSubComponentID().empty()) {
+    text += ' ' + textOf(application.getSubComponentID());
+  }
+  return text;
+}
+
+// "installed 1.0, package 1.1"
+std::string versionsOf(const SPXMLApplication& application) {
+  std::string text = "installed ";
+  text += application.getVersion().empty() ? "version unknown" : textOf(application.getVersion());
+  if (application.getPackageVersion().empty()) return text;
+  return text + ", package " + textOf(application.getPackageVersion());
+}
+
 // "name, installed 1.0, package 1.1"
 std::string describe(const SPXMLDevice& device) {
-  std::string text = textOf(device.getDisplay());
-  // Only the first application is described, and a device without one is given by its name alone.
-  if (device.getApplications().empty()) return text;
-  const SPXMLApplication& application = device.getApplications().front();
-  text += ", installed " + textOf(application.getVersion());
-  if (application.getPackageVersion().empty()) return text;
-  return text + ", package " + textOf(application.getPackageVersion());
+  const std::string name = textOf(device.getDisplay());
+  // Only the first application is described here, since addDevice lists them all if there are
+  // several. A device without one is given by its name alone.
+  if (device.getApplications().empty()) return name;
+  return name + ", " + versionsOf(device.getApplications().front());
+}
+
+// "PCI bus 3, device 0, function 1"; empty if one of the numbers is missing.
+std::string placeOf(const SPXMLDevice& device) {
+  if (device.getBus() < 0 || device.getDevice() < 0 || device.getFunction() < 0) return "";
+  return "PCI bus " + std::to_string(device.getBus()) + ", device " +
+         std::to_string(device.getDevice()) + ", function " +
+         std::to_string(device.getFunction());
+}
+
+// Whether another of the devices has the same name, as the ports of one card may.
+bool isNameShared(const SPXMLDevice& device, const std::list<SPXMLDevice>& devices) {
+  const auto sameName = [&device](const SPXMLDevice& other) {
+    return other.getDisplay() == device.getDisplay();
+  };
+  // The device itself is one of them.
+  return std::count_if(devices.begin(), devices.end(), sameName) > 1;
+}
+
+// What the validation document says of one of its devices: a line with its number, name and
+// versions, then what that line leaves open.
+void addDevice(std::size_t number, const SPXMLDevice& device,
+               const std::list<SPXMLDevice>& devices, std::string& out) {
+  out += "Device " + std::to_string(number) + ": " + describe(device) + '\n';
+  // The place is of use only where the name does not tell the devices apart.
+  const std::string place = placeOf(device);
+  if (!place.empty() && isNameShared(device, devices)) out += "  Place: " + place + '\n';
+  // The first component is listed again, because the line above does not say what it is.
+  if (device.getApplications().size() < 2) return;
+  out += "  Components:\n";
+  for (const SPXMLApplication& application : device.getApplications()) {
+    out += "    " + kindOf(application) + ": " + versionsOf(application) + '\n';
+  }
 }
 
 // The devices of the validation document are handled in its order.
@@ -181,15 +245,34 @@
     const DriverSearch& search = run.searches[i];
     out += '\n';
     if (run.command == TracedRun::Command::kUpdate) {
-      out += "Device " + std::to_string(i + 1);
       // Only an update run moves through the validation devices, one per search; a search with no
       // device left gets a number without a name.
-      if (device != devices.end()) out += ": " + describe(*device++);
-      out += "\n";
+      if (device != devices.end()) {
+        addDevice(i + 1, *device++, devices, out);
+      } else {
+        out += "Device " + std::to_string(i + 1) + '\n';
+      }
     }
     if (!search.hardwareId.empty()) out += "  Hardware ID: " + search.hardwareId + '\n';
     if (!search.namedFile.empty()) out += "  Only this file (-n): " + search.namedFile + '\n';
     addSearch(search, out);
+  }
+}
+
+// The devices of an update for which the trace has no search. addSearches takes the devices in
+// their order, so these are the last ones; they keep their numbers in the document.
+void addUnsearched(const TracedRun& run, const std::list<SPXMLDevice>& devices,
+                   std::string& out) {
+  if (run.command != TracedRun::Command::kUpdate) return;
+  std::size_t number = 0;
+  for (const SPXMLDevice& device : devices) {
+    ++number;
+    if (number <= run.searches.size()) continue;
+    out += '\n';
+    addDevice(number, device, devices, out);
+    // Only a trace that was cut off explains by itself why the search is missing.
+    out += run.exitCode ? "  The trace has no driver search for this device.\n"
+                        : "  The trace ends before the driver search for this device.\n";
   }
 }
 
@@ -269,6 +352,7 @@
   addInventory(run, out);
   const std::list<SPXMLDevice> devices = addValidation(run, out);
   addSearches(run, devices, out);
+  addUnsearched(run, devices, out);
   out += '\n';
   // A run without an exit code was cut off, so its last traced line is shown.
   if (!run.exitCode) out += "The trace ends after: " + run.lastLine + '\n';
